Stage benchmarks trust the skip_illegal flag alone. An unflagged input whose text ends in the middle of a UTF-8 character makes preparation loop forever, and one with illegal bytes is timed anyway. Leave such inputs out, so that the run finishes and its figures stay meaningful.

prepare decodes the text with read_utf8_char and uses the result as the number of bytes consumed, without looking at st._errno. The comment there says that the text has to be valid UTF-8, but nothing enforces it. The only filter is the skip_illegal test in register_stage_benchmarks, and that flag describes how an input is meant to be converted, not what its bytes are. The contract of register_stage_benchmarks is that inputs with illegal bytes are left out, so an unflagged input with bad bytes breaks it.

Take the text 41 E0 with skip_illegal false. The byte 41 is read normally, then the lone E0 gives EINVAL and a result of 0. At present p and left do not move, so the loop appends to code_points until memory runs out. With E0 80 the reader gives EILSEQ and 1, so the loop goes on with _errno still set, although read_utf8_char needs it clear on entry. The array then most likely holds GENERIC_NO_CHAR, which is no character of the text, and the stage_ cases are registered on top of it.

I make prepare return null as soon as st._errno is set, before anything is appended, and register_stage_benchmarks return when it gets null. For both 41 E0 and E0 80 this means that no stage_ case is registered. Testing only for a result of 0 would end the endless loop but still let E0 80 through, whereas _errno covers both failures. Clearing _errno and stepping over the bad byte would not help either, because the timed loops read the same text again and use the result unchecked. Checking once during preparation keeps that cost out of the timings.

The caller passes the inputs one after another and gets no result back, so leaving one out does not disturb the rest. Valid text never sets _errno, so it fills the arrays exactly as before, and an empty text still skips the loop and yields data. A test should pin down that an unflagged 41 E0 returns promptly and registers nothing, that E0 80 registers nothing, and that a valid text still gets its stage_ cases.

@@ -27,6 +27,7 @@
     std::vector<unsigned char> out;
 };
 
+// Null when the text is not valid UTF-8 up to its end.
 std::shared_ptr<stage_data> prepare(const bench_input &input) {
     auto d = std::make_shared<stage_data>();
     d->input = &input;
@@ -35,9 +36,12 @@
     size_t left = input.utf8.size();
     while (left > 0) {
         unsigned inc = GENERIC_NO_CHAR;
-        // The result is used unchecked as the number of bytes consumed, so the text has to be
-        // valid UTF-8 up to its end.
         const int n = read_utf8_char(&st, p, left, &inc);
+        // Set for an illegal byte and for a character cut off by the end of the text, which
+        // consumes nothing and would keep this loop from ending. The timed loops use the result
+        // unchecked as the number of bytes consumed, so neither may reach them.
+        if (st._errno != 0)
+            return nullptr;
         d->code_points.push_back(inc);
         p += n;
         left -= static_cast<size_t>(n);
@@ -138,9 +142,13 @@
 void register_stage_benchmarks(const bench_input &input) {
     if (input.skip_illegal)
         return;
+    // The flag only tells how the input is meant to be converted. Text that turns out not to be
+    // valid UTF-8 gives no data, and its input is left out as well.
     // Each registered case keeps a copy of this pointer, which holds the data alive after the
     // function returns.
     const auto d = prepare(input);
+    if (!d)
+        return;
     const std::string prefix = input.name + "/stage_";
     benchmark::RegisterBenchmark((prefix + "reader").c_str(), stage_reader, d)
         ->Unit(benchmark::kMillisecond);
